readObf takes the scored moves of a line on trust. ObfPosition promises them best first, but a line that scores them in another order is returned as written, and bestMoves() then names a weaker move as the right answer. A cell scored twice is accepted, and so is a margin larger than the number of cells on the board. Solver checks compare against these answers, so they must be sound. Return the moves best first whatever the line's order, with equal moves in line order. Refuse a repeated cell and an oversized margin with std::invalid_argument and a message naming the fault.

readObf handles the scored moves one at a time: it checks that each name is a cell and that the move is legal, then appends the move with its margin to p.moves. The comment above that append says outright that the moves keep the order of the line and that bestMoves() depends on this order. The reader therefore relies on a property of its input that it neither establishes nor checks.

The consequence shows in bestMoves(), which collects the moves whose margin equals moves.front().margin. If the first move of the line is not the best one, the function returns the moves tied with that first move and ignores a better one further along. Nothing throws, so the caller gets a wrong answer that looks like a right one. Both the benchmark and the solver test read lines with readObf and then ask for p.bestMoves(), so a wrong answer here turns into a wrong verdict on the solver.

Take an 8 by 8 line holding the start position with X to move and the scores d3:-2; c4:+4, both legal moves. Today p.moves holds d3 and then c4, front().margin is -2, and bestMoves() returns d3 alone. With the moves put in order as they are read, p.moves holds c4 and then d3, front().margin is 4, and bestMoves() returns c4.

I could instead have bestMoves() search for the largest margin itself. That would repair this one function, but ObfPosition documents its moves member as best first, and that member is public. Any code that reads the first element directly would still get the wrong move. Establishing the order in readObf makes the documented promise true for everybody, and the loop in bestMoves() can stay exactly as it is. Only its comment needs to say where the guarantee comes from.

Refusing a line that is out of order is the other option. The header describes the scores as any number of scored moves after the side to move, and it does not clearly demand an order from the line. The best first wording belongs to the structure that comes back. An unordered line still carries complete information, so sorting it is kinder than rejecting it and loses nothing.

Ties need some care, because several moves often share a margin. std::upper_bound with a comparison on descending margins finds the position behind every move that is at least as good, so equal moves stay in the order of the line. It follows that a line already written best first gives the same vector as it does now, since each new move lands at the end. The lists are at most a few dozen moves long, so inserting into the middle of a vector costs nothing worth avoiding.

The repeated cell is the second thing that the append lets through. With d3:+4; d3:-2 the present code stores both entries, although ScoredMove calls its margin the exact one and a cell cannot have two exact margins. With d3:+4; d3:+4 there is no contradiction, but bestMoves() returns d3 twice. I refuse both forms, because a repeated cell is most likely a typing slip for some other cell, and silently dropping one entry would hide it. The comparison is on the parsed Move, so differences in letter case make no difference to it.

The third gap is in parseMargin. Its only bound is the test value > 1000 before a digit is added, and that exists to prevent overflow, not to judge the score. On a board of 64 cells "+640" goes through as 640, because the values tested before the three digits are 0, 6 and 64. Even "+10009" passes. Under tournament rules a margin is the difference of the stones plus the empty cells for the winner, so it can never exceed the number of cells. With sorted moves this matters more, since a mistyped huge score would now rise to the front from anywhere in the line.

So parseMargin needs to know the number of cells, and readObf has that already as cells.size(), which is 64, 100 or 144 once the position is built. I test the bound after each digit. The value carried into the next digit is then at most 144, which makes 1449 the largest value ever computed, so the same test also takes over the overflow protection. "+640" now throws at its third digit, while "+64" and "-64" remain valid on that board. The sign is applied after the loop, so one bound serves both directions.

Separating the two conditions changes one message. A very long number is currently refused as "Score that is not a number", which is untrue of it. It will be refused as larger than the board instead, still as std::invalid_argument. Text with a character that is not a digit keeps its present message, unless the digits before that character already exceed the bound. Leading zeros stay harmless, because they leave the value at 0.

The check for a repeated cell and the ordered insertion belong together, since both concern how one new entry relates to those already stored. I put them in a small helper in the unnamed namespace, and readObf calls it where it now appends. The margin is parsed first, so a line whose repeated move also has a malformed score reports the score. As every fault still throws out of readObf before it returns, no caller ever sees a partly filled position.

A test should read the d3:-2; c4:+4 line and expect c4 first in moves and as the only best move. It should also read a line with two equal best moves placed after a weaker one, and expect both in line order. Further cases should pin that a repeated cell is refused with equal and with different scores, that "+64" is accepted and "+65" refused on 64 cells, and that "+100" is refused there but accepted on 100 cells. A line already best first should give the same moves as before.

@@ -3,6 +3,7 @@
 
 #include "engine/notation/obf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -43,25 +44,45 @@
     return SizedPosition<N>(black, white, toMove, RuleSet::Tournament);
 }
 
-// The sign is required even for a draw, "+0".
-int parseMargin(std::string_view text)
+// The sign is required even for a draw, "+0". A margin is a difference of stones with the empty
+// cells added for the winner, so neither side can win by more than the board's `cellCount`.
+int parseMargin(std::string_view text, int cellCount)
 {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
         throw std::invalid_argument("Score without its sign");
     int value = 0;
     for (const char digit : text.substr(1)) {
-        // Testing value before the next digit is added keeps the result at 10009 or less, so it
-        // cannot overflow.
-        if (digit < '0' || digit > '9' || value > 1000)
+        if (digit < '0' || digit > '9')
             throw std::invalid_argument("Score that is not a number");
         value = 10 * value + (digit - '0');
+        // Testing after every digit means that at most 144 is carried into the next one, so value
+        // cannot overflow however long the text is.
+        if (value > cellCount)
+            throw std::invalid_argument("Score larger than the board");
     }
     return text[0] == '-' ? -value : value;
 }
 
+// Puts a scored move in its place among `moves`, which stand best first. It goes behind the moves
+// that are just as good, so equal moves keep the order of the line, and a line that is best first
+// already is kept as it stands.
+void insertScored(std::vector<ScoredMove>& moves, const ScoredMove& scored)
+{
+    // Two different scores for one cell cannot both be exact, and two equal ones would make
+    // bestMoves() give the cell twice.
+    const auto sameMove = [&scored](const ScoredMove& m) { return m.move == scored.move; };
+    if (std::any_of(moves.begin(), moves.end(), sameMove))
+        throw std::invalid_argument("Move scored twice");
+    const auto better = [](const ScoredMove& a, const ScoredMove& b) {
+        return a.margin > b.margin;
+    };
+    moves.insert(std::upper_bound(moves.begin(), moves.end(), scored, better), scored);
+}
+
 } // namespace
 
-// Relies on the best move standing first, as the margins are compared with the first one only.
+// Relies on the best move standing first, as the margins are compared with the first one only;
+// readObf() sees to that whatever the order of the line.
 // With no scored moves the loop does not run, front() is not called and the result is empty.
 std::vector<Move> ObfPosition::bestMoves() const
 {
@@ -72,7 +93,8 @@
 }
 
 // Splits off the cells, then the side to move, and then reads the scored moves one by one. The
-// first fault throws, so a position is never returned half read.
+// first fault throws, so a position is never returned half read. The line may score its moves in
+// any order, but each cell only once; they are returned best first.
 ObfPosition readObf(std::string_view line)
 {
     line = trimmed(line);
@@ -97,6 +119,8 @@
     else
         throw std::invalid_argument("Board of another size than 8, 10 or 12 cells a side");
     const unsigned size = p.position.size();
+    // One of the three numbers tested above, and so the largest margin a move can have.
+    const int cellCount = static_cast<int>(cells.size());
 
     // Each round takes one ";" and the scored move after it. Any text straight after the side to
     // move that does not begin with ";" is refused.
@@ -117,9 +141,10 @@
         // Legality is judged for the side to move under the tournament rules that positionOf set.
         if (!p.position.legalMoves(p.position.toMove()).contains(*move))
             throw std::invalid_argument("Scored move that is not legal");
-        // The moves keep the order of the line and are not sorted here; bestMoves() depends on
-        // that order.
-        p.moves.push_back(ScoredMove{*move, parseMargin(trimmed(item.substr(colon + 1)))});
+        const int margin = parseMargin(trimmed(item.substr(colon + 1)), cellCount);
+        // Not simply appended: bestMoves() depends on the best move standing first, and the line
+        // need not have it there.
+        insertScored(p.moves, ScoredMove{*move, margin});
     }
     return p;
 }
